AudioInput does not cope with extreme frame counts. Both constructors accept any ring size, even a negative number that has become a huge size_t, and latency() and getInputFramesLost() wrap when the true value passes 32 bits. A caller then gets a broken input or a small, plausible, wrong number. Ring requests above INT32_MAX bytes of samples should leave the input with BAD_VALUE and an error in the log, before any device is opened. The latency and the lost-frame count should stay at the 32-bit maximum instead of wrapping. Existing rejections, their message and ordinary results stay the same.

Three places in AudioInput take a frame count of any size and treat it as if it were modest. The constructors take frameCount from the caller, latency() converts the ring's length to milliseconds, and onCaptured() adds up the frames that found no room. None of them checks whether the value fits where it ends up, so I treat them as one problem.

The constructors come first, because the bad value enters there. Each one tests the sample rate, format, channel count and callback, and the second also tests the device. If those pass, frameCount goes to open() without having been looked at. A caller that computes a size in signed arithmetic and gets -1 therefore asks for 18446744073709551615 frames on a 64-bit build. That request passes today as long as the format is usable.

What follows inside open() is probably an enormous allocation, or a multiplication by the channel count that wraps. Either is a poor way to report a bad argument, because this class already has one: the constructor sets mStatus, and the caller reads it through initCheck(). BAD_VALUE is what an unusable format gets, so an impossible ring size should get the same.

The limit needs a basis that does not reject anything sensible. I choose INT32_MAX bytes of samples, which is just under 2 GiB. For stereo that is 536870911 frames, or more than three hours at 48000 Hz, and for mono it is 1073741823 frames. A capture ring normally holds a fraction of a second, so a request beyond this is almost certainly an arithmetic mistake. A limit in bytes also treats channel counts fairly, which a fixed number of frames would not.

The limit must not clash with the minimum that getMinFrameCount() hands out. That minimum is a fiftieth of the sample rate, or 256 frames if that is larger. The highest rate a uint32_t can express gives 85899345 frames, and eight channels allow 134217727, so the minimum always fits. I want a static_assert to state this, so that a later reduction of the limit cannot quietly make some accepted rates impossible to open.

I consider clamping an oversized request to the limit and decide against it. The caller would get a ring of nearly 2 GiB that it never meant to ask for, and the original mistake would stay hidden. A small request is different, since raising it to the minimum still gives the caller something useful. For a size that can only be an error, refusing it is clearer, and the log message can give both the requested count and the maximum.

The check has to hold for both constructors, and their rejection blocks are already the same apart from the device test. Adding a second condition and message to each would double that repetition. I prefer one file-local function, checkArguments(), that returns 0 or BAD_VALUE and logs the reason. Each constructor stores the result in mStatus and returns if it is not 0. The function cannot see the callback or the device, so it takes a bool that says whether they are present.

The order inside that function matters. maxRingFrames() divides by the channel count, and an empty channel mask gives zero channels. The usable() test must therefore come first, so the division is only reached with 1 to 8 channels. It also means that a request with both a bad format and a bad size still logs the present message about the format, unchanged. Because the whole check runs before open(), the device handed to the second constructor is never opened for a refused request.

latency() remains a problem even for rings within the limit. The product is computed in 64 bits, but the quotient is then cast to uint32_t and added to the device's latency in 32 bits. Take a mono input at 1 Hz with a ring of 5000000 frames and a device latency of 10 ms. The ring lasts 5000000000 ms, the cast turns that into 705032704, and the method returns 705032714. If the sum stays in 64 bits and is held at UINT32_MAX, the result is 4294967295. Only rates below about 250 Hz can get there once the ring is limited, but usable() accepts any rate above zero.

The lost-frame count has the same flaw in two forms. The cast truncates the loss from a single hand-over, and the addition wraps the running total. If mFramesLost is 4294967290 and ten more frames are lost, the total becomes 4 today. With a 64-bit sum held at the maximum it becomes 4294967295. At 48000 Hz, reaching that takes roughly a day of losses without anyone reading the count, so it is rare, but the wrong answer looks like almost no loss at all.

Both values matter to AudioRecorder. It multiplies the result of getInputFramesLost() by its frame size to get lost bytes, and it adds latency() in microseconds to its start time. Both calculations are done in int64_t, so a value held at UINT32_MAX does not overflow there. A wrapped value would silently shift the recording's timeline, whereas the maximum is at least the nearest value the return type can express.

Widening the return types would be the more exact cure for the two counters. However, they are declared in the header and used by other code, and the realistic range fits comfortably in 32 bits. One small helper that narrows a uint64_t and stops at UINT32_MAX serves both places without altering the interface. For any value that fits, it returns exactly what the cast returns today, so an input with 10 ms of device latency and a one-second ring still reports 1010.

Tests can cover most of this cheaply. An input built on a fake device with a frame count of size_t(-1) should report BAD_VALUE from initCheck(), and the fake should see no open() call. One frame above the stereo limit should be refused as well. Accepting a ring of exactly the limit is harder to test, because it would really allocate about 2 GiB, so I would leave that to the comparison itself. The latency case at 1 Hz needs only about 10 MB for the ring's samples.

For the lost count, a fake device that does not wait can fill the ring and then announce 4294967296 further frames on a 64-bit build. FrameQueue::write() takes at most the room it has, so the buffer behind that call can probably stay tiny, though I still have to check that. The truncated loss is 0 today although an overrun is flagged, and it should become 4294967295. The next read should then return 0, which shows that the counter still resets after reaching the maximum.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kMaxChannels = 8;
+// The most sample bytes a ring may hold, just under 2 GiB: more than three hours of 48000 Hz
+// stereo. A larger request is a mistake in the caller, such as a negative number turned into a
+// size_t. The limit also keeps half a ring, the default block, within a uint32_t.
+constexpr uint64_t kMaxRingBytes = INT32_MAX;
+// getMinFrameCount() asks for a fiftieth of the sample rate (or 256 frames), so the smallest ring
+// is allowed at every rate: at most 85899345 frames, where 8 channels may have 134217727.
+static_assert(UINT32_MAX / 50 <= kMaxRingBytes / (kMaxChannels * sizeof(int16_t)),
+              "the smallest ring must be within the limit");
 
 std::mutex gHookLock;
 // Lets runDeliveryHook() skip the mutex when no hook is set; the release store pairs with its
@@ -47,6 +55,38 @@
            channels <= kMaxChannels;
 }
 
+// The longest ring, in frames, for 1 to kMaxChannels channels, e.g. 1073741823 for 1 channel and
+// 536870911 for 2.
+size_t maxRingFrames(uint32_t channels) {
+    return static_cast<size_t>(kMaxRingBytes / (channels * sizeof(int16_t)));
+}
+
+// Narrows a count or a time and holds it at the maximum instead of wrapping, e.g. 4294967296
+// gives 4294967295 and not 0.
+uint32_t saturated(uint64_t value) {
+    return value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
+
+// Checks a constructor's arguments before anything is allocated or opened. `complete` tells
+// whether the callback, and the device if one is handed over, are there. 0, or BAD_VALUE with the
+// reason logged.
+int32_t checkArguments(uint32_t sampleRate, int32_t format, uint32_t channelMask,
+                       size_t frameCount, bool complete) {
+    const uint32_t channels = channelsOfMask(channelMask);
+    if (!usable(sampleRate, format, channels) || !complete) {
+        WV_LOGE("cannot capture format %d, channel mask %#x, %u Hz", format, channelMask,
+                sampleRate);
+        return AudioInput::BAD_VALUE;
+    }
+    // Comes second, since maxRingFrames() divides by the channel count.
+    if (frameCount > maxRingFrames(channels)) {
+        WV_LOGE("cannot hold a ring of %zu frames with %u channels, the most is %zu", frameCount,
+                channels, maxRingFrames(channels));
+        return AudioInput::BAD_VALUE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void setAudioInputDeliveryHook(std::function<void()> hook) {
@@ -70,12 +110,8 @@
     : mSampleRate(sampleRate), mCallback(callback), mUser(user) {
     (void)inputSource;
     mChannels = channelsOfMask(channelMask);
-    if (!usable(sampleRate, format, mChannels) || callback == nullptr) {
-        WV_LOGE("cannot capture format %d, channel mask %#x, %u Hz", format, channelMask,
-                sampleRate);
-        mStatus = BAD_VALUE;
-        return;
-    }
+    mStatus = checkArguments(sampleRate, format, channelMask, frameCount, callback != nullptr);
+    if (mStatus != 0) return;
     open(nullptr, true, frameCount, notificationFrames);
 }
 
@@ -84,12 +120,9 @@
                        void* user, uint32_t notificationFrames)
     : mSampleRate(sampleRate), mCallback(callback), mUser(user) {
     mChannels = channelsOfMask(channelMask);
-    if (!usable(sampleRate, format, mChannels) || callback == nullptr || device == nullptr) {
-        WV_LOGE("cannot capture format %d, channel mask %#x, %u Hz", format, channelMask,
-                sampleRate);
-        mStatus = BAD_VALUE;
-        return;
-    }
+    mStatus = checkArguments(sampleRate, format, channelMask, frameCount,
+                             callback != nullptr && device != nullptr);
+    if (mStatus != 0) return;
     open(std::move(device), false, frameCount, notificationFrames);
 }
 
@@ -142,7 +175,10 @@
 uint32_t AudioInput::latency() const {
     if (mStatus != 0) return 0;
     // The 64-bit product avoids overflow; 960 frames at 48000 Hz add 20 ms.
-    return mDevice->latencyMs() + uint32_t(uint64_t(mFrameCount) * 1000 / mSampleRate);
+    const uint64_t ringMs = uint64_t(mFrameCount) * 1000 / mSampleRate;
+    // A long ring at a very low rate can pass 32 bits, e.g. 5000000 frames at 1 Hz, so the sum is
+    // made in 64 bits too and held at UINT32_MAX.
+    return saturated(mDevice->latencyMs() + ringMs);
 }
 
 int32_t AudioInput::start() {
@@ -223,7 +259,9 @@
     // Example: with room for 100 and 300 frames offered, 200 are counted as lost and one overrun
     // becomes pending.
     if (written < count) {
-        mFramesLost += uint32_t(count - written);
+        // The count stays at UINT32_MAX once it gets there, which then means that many frames or
+        // more; wrapping would make a very long loss look like a short one.
+        mFramesLost = saturated(uint64_t(mFramesLost) + (count - written));
         mOverrunPending = true;
     }
     // An overrun alone also wakes the thread, so EVENT_OVERRUN goes out even with less than a
